The ordered set tests link elements only through `insert`. `ruletree/ordered_set.h` also offers `insertWith`, and `linkAndRepair` for callers that make the descent themselves, and a mistake in either would pass unnoticed here. Let the random sequences choose how elements are linked, and run some of them through both alternatives. The ascending case of 1, 2, 3 should hold for all three ways. Because the tree's shape is observable, the tests should also check that the alternatives build the same shape and refuse the same keys as `insert`. A printed random case should say which way it used.

The random test draws a key, stores an `Item` and hands its header to `insert` with `byKey`. The ascending test does the same with the keys 1, 2 and 3. In both places the function is written directly into the test, so a case can vary the seed, the number of operations and the key range, but not the way an element enters the tree.

The header `ruletree/ordered_set.h` has more than one way in. `insertWith` is a template that makes its own descent, calls `linkAsRoot` when the set is empty, and calls `linkAndRepair` otherwise. `linkAndRepair` is also public, for callers that have already found the parent and the side. If the template turned left where it should turn right, tests that go through `insert` would probably still succeed, because nothing obliges `insert` to run that code.

The natural place for the choice is `RandomCase`. The operation sequence is already driven by its fields, and the removals and lookups that follow do not depend on how an element was linked. I therefore add an `InsertPath` field and let one helper, `insertAlong`, perform the insertion. The loop body then changes in a single call, and whatever the random test checks after a step applies equally to the other paths.

The alternative is a separate random test for each function. That would copy the whole loop with its storage, its model and its removals, and the copies could drift apart. A typed test is also possible, but it would rename the present cases. A field in the parameter keeps the suite name, and if I append the new cases after the present four, the index of each present case stays the same as well.

`insertAlong` returns what `insert` returns: null when the element was linked, or the element already present when the key is refused. `insertWith` has that contract already. `linkAndRepair` returns nothing, so the test needs a small descent of its own, `insertByOwnDescent`. It starts with a null parent, compares with `byKey`, returns the element it meets when the comparison is 0, and otherwise remembers the parent and the side until it reaches an absent child.

An empty set is the edge case of that descent. The loop never runs, `parent` stays null, and the helper calls `linkAndRepair` with a null parent. The header defines this call as linking the root of an empty set, so it needs no special branch. Through `insertWith`, the first element goes to `linkAsRoot` instead. The two paths thus exercise both versions of linking a root, and both have to end with a black root.

For `insertWith` I pass a lambda that forwards to `byKey`, rather than `byKey` itself. The template exists so that the compiler can inline a callable, and a function pointer would instantiate it with the same type that `insert` already takes. The lambda keeps one definition of the key order in the tests while still compiling the template with a closure type.

The keys 1, 2, 3 show what the ascending case gives. Today, `insert` links 1 as the root, 2 to its right and 3 to the right of 2, and the repair leaves 2 as a black root with red 1 and red 3 below it. Under the new lines the same assertions run three times, once per path. If `insertWith` went left on a positive comparison, 2 would become the left child of 1 and 3 the left child of 2, and the check that the root's left child is the first item would fail, with the trace naming `insertWith`.

Valid red-black trees are not enough for the alternatives, however. For 1, 2, 3, a black root 2 with two black children also satisfies the colour rules and the key order, yet it is not the tree `insert` builds. The header says that the shape is observable, because the writer and the dump walk entries in level order. A check of order and balance alone would accept a path that produces a different level order or different colours.

For that reason I add a test that builds two trees side by side, one with `insert` and one with the path under test, and compares them node by node after each key. `expectSameShape` requires the same absent children, the same keys and the same colours. I use `insert` as the reference because the header describes the others in terms of it: `insertWith` has the same descent, link and repair, and `linkAndRepair` is the second half of `insert`.

The comparison must cover refusals too. The test draws 400 keys from a range of 300, so at least 100 insertions meet a key that is already linked. Suppose 7 arrives at index 4 and again at index 9. Both trees must refuse the second one, and both must return the element at index 4. Comparing the index is stronger than comparing the key, since returning the new element itself would also give key 7.

For the random cases, I repeat the first and third sequences on each alternative with the same seed, operation count and key range. Seed 1 uses 64 keys over 2000 steps, and seed 3 uses 8 keys over 1500 steps, which forces many refusals. Reusing the seeds has a practical benefit: as long as the paths accept and refuse the same keys, they see the same operations. A failure in only one of the cases then points at the path rather than at the sequence.

The new field has a side effect on printing. `RandomCase` now holds a 64-bit integer, two 32-bit integers and an enumeration of `int` size, which fills 20 bytes and leaves 4 bytes of padding on x86-64. GoogleTest prints a type it does not know as raw bytes, so the output would include the padding and would hardly be readable. A `PrintTo` overload writes the seed, the operation count, the key bound and the path name instead, and it needs `<ostream>`.

The tests should pin down that each path refuses the same keys as `insert`, that it leaves the same shape and colours after every insertion, and that the tree stays sound when removals are mixed in. I compare shapes on insertions only, since removal has a single entry point and the random sequences already mix it in. The walk over both trees at each of the 400 steps visits at most 300 nodes per tree, so the extra time should be small.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -20,6 +21,8 @@
 using urldb::ordered_set::clear;
 using urldb::ordered_set::find;
 using urldb::ordered_set::insert;
+using urldb::ordered_set::insertWith;
+using urldb::ordered_set::linkAndRepair;
 using urldb::ordered_set::remove;
 
 struct Item {
@@ -38,6 +41,53 @@
 }
 
 uint32_t keyOf(const OrderedSetElement* e) { return reinterpret_cast<const Item*>(e)->key; }
+
+// The ways to link an element at its key. They differ in who makes the descent: insert,
+// the template insertWith, or the caller, who then leaves the rest to linkAndRepair.
+enum class InsertPath { Insert, InsertWith, OwnDescent };
+
+const char* nameOf(InsertPath path) {
+  switch (path) {
+    case InsertPath::Insert: return "insert";
+    case InsertPath::InsertWith: return "insertWith";
+    case InsertPath::OwnDescent: return "linkAndRepair";
+  }
+  return "unknown";
+}
+
+// Finds the parent and the side here and calls linkAndRepair with them. For an empty set the
+// parent stays null, which links the element as the root.
+OrderedSetElement* insertByOwnDescent(OrderedSet* set, OrderedSetElement* element) {
+  OrderedSetElement* parent = nullptr;
+  bool asLeft = false;
+  for (OrderedSetElement* at = set->root; at != nullptr;) {
+    const int32_t c = byKey(at, element);
+    if (c == 0) return at;
+    parent = at;
+    asLeft = c < 0;
+    at = asLeft ? at->left : at->right;
+  }
+  linkAndRepair(set, element, parent, asLeft);
+  return nullptr;
+}
+
+// Returns what insert returns, whichever path is taken: null when element was linked, otherwise
+// the element that already holds its key.
+OrderedSetElement* insertAlong(InsertPath path, OrderedSet* set, OrderedSetElement* element) {
+  switch (path) {
+    case InsertPath::InsertWith:
+      // A lambda, because byKey itself would instantiate the template with a function pointer.
+      return insertWith(set, element,
+                        [](const OrderedSetElement* inTree, const OrderedSetElement* probe) {
+                          return byKey(inTree, probe);
+                        });
+    case InsertPath::OwnDescent:
+      return insertByOwnDescent(set, element);
+    case InsertPath::Insert:
+      break;
+  }
+  return insert(set, element, byKey);
+}
 
 // Checks links, order and colours below e; returns its black height.
 int blackHeight(const OrderedSetElement* e, const OrderedSetElement* parent, std::vector<uint32_t>& inOrder) {
@@ -73,7 +123,14 @@
   uint64_t seed;
   uint32_t operations;
   uint32_t keyRange;  // small ranges force duplicates and removals of present keys
+  InsertPath path;
 };
+
+// Without this, gtest prints a case as raw bytes, padding included.
+void PrintTo(const RandomCase& c, std::ostream* out) {
+  *out << "seed " << c.seed << ", " << c.operations << " operations, keys below " << c.keyRange
+       << ", through " << nameOf(c.path);
+}
 
 class OrderedSetRandom : public ::testing::TestWithParam<RandomCase> {};
 
@@ -92,7 +149,7 @@
     if (linked.empty() || random() % 3 != 0) {
       storage.push_back(Item{{}, uint32_t(random() % c.keyRange)});
       Item* item = &storage.back();
-      OrderedSetElement* present = insert(&set, &item->header, byKey);
+      OrderedSetElement* present = insertAlong(c.path, &set, &item->header);
       // Only an accepted item enters linked. A refused duplicate stays in storage but must never
       // be passed to remove.
       if (present == nullptr) {
@@ -131,21 +188,69 @@
 // Key range 8 keeps at most 8 items linked and so refuses many insertions, while range 100000
 // rarely repeats a key and lets the tree grow.
 INSTANTIATE_TEST_SUITE_P(Sequences, OrderedSetRandom,
-                         ::testing::Values(RandomCase{1, 2000, 64}, RandomCase{2, 3000, 100000},
-                                           RandomCase{3, 1500, 8}, RandomCase{4, 4000, 700}));
+                         ::testing::Values(RandomCase{1, 2000, 64, InsertPath::Insert},
+                                           RandomCase{2, 3000, 100000, InsertPath::Insert},
+                                           RandomCase{3, 1500, 8, InsertPath::Insert},
+                                           RandomCase{4, 4000, 700, InsertPath::Insert},
+                                           // Seeds 1 and 3 again, so that a failure here alone
+                                           // points at the path and not at the sequence.
+                                           RandomCase{1, 2000, 64, InsertPath::InsertWith},
+                                           RandomCase{3, 1500, 8, InsertPath::InsertWith},
+                                           RandomCase{1, 2000, 64, InsertPath::OwnDescent},
+                                           RandomCase{3, 1500, 8, InsertPath::OwnDescent}));
 
 // Without rebalancing, 1, 2, 3 would form a chain to the right with red 3 under red 2. A rotation
 // lifts 2 to the root.
 TEST(OrderedSet, AscendingInsertionsRotateIntoABalancedShape) {
-  Item items[3] = {{{}, 1}, {{}, 2}, {{}, 3}};
-  OrderedSet set{};
-  for (Item& i : items) ASSERT_EQ(insert(&set, &i.header, byKey), nullptr);
-  ASSERT_EQ(set.root, &items[1].header);
-  EXPECT_EQ(set.root->colour, URLDB_COLOUR_BLACK);
-  EXPECT_EQ(set.root->left, &items[0].header);
-  EXPECT_EQ(set.root->right, &items[2].header);
-  EXPECT_EQ(items[0].header.colour, URLDB_COLOUR_RED);
-  EXPECT_EQ(items[2].header.colour, URLDB_COLOUR_RED);
+  for (InsertPath path : {InsertPath::Insert, InsertPath::InsertWith, InsertPath::OwnDescent}) {
+    SCOPED_TRACE(nameOf(path));
+    Item items[3] = {{{}, 1}, {{}, 2}, {{}, 3}};
+    OrderedSet set{};
+    for (Item& i : items) ASSERT_EQ(insertAlong(path, &set, &i.header), nullptr);
+    ASSERT_EQ(set.root, &items[1].header);
+    EXPECT_EQ(set.root->colour, URLDB_COLOUR_BLACK);
+    EXPECT_EQ(set.root->left, &items[0].header);
+    EXPECT_EQ(set.root->right, &items[2].header);
+    EXPECT_EQ(items[0].header.colour, URLDB_COLOUR_RED);
+    EXPECT_EQ(items[2].header.colour, URLDB_COLOUR_RED);
+  }
+}
+
+// Checks that a and b hold the same keys at the same places in the same colours.
+void expectSameShape(const OrderedSetElement* a, const OrderedSetElement* b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (a == nullptr) return;
+  EXPECT_EQ(keyOf(a), keyOf(b));
+  EXPECT_EQ(a->colour, b->colour) << "colours differ at " << keyOf(a);
+  expectSameShape(a->left, b->left);
+  expectSameShape(a->right, b->right);
+}
+
+// The writer and the dump walk entries in level order, so a valid tree is not enough: the other
+// paths must put each key exactly where insert puts it.
+TEST(OrderedSet, OtherInsertPathsGiveTheShapeOfInsert) {
+  for (InsertPath path : {InsertPath::InsertWith, InsertPath::OwnDescent}) {
+    SCOPED_TRACE(nameOf(path));
+    std::mt19937 random(5);
+    std::vector<Item> reference(400);
+    std::vector<Item> items(400);
+    OrderedSet referenceSet{};
+    OrderedSet set{};
+    for (size_t i = 0; i < items.size(); ++i) {
+      // 400 items share 300 possible keys, so at least 100 insertions are refused.
+      reference[i].key = items[i].key = uint32_t(random() % 300);
+      const OrderedSetElement* expected = insert(&referenceSet, &reference[i].header, byKey);
+      const OrderedSetElement* present = insertAlong(path, &set, &items[i].header);
+      ASSERT_EQ(present == nullptr, expected == nullptr);
+      if (present != nullptr) {
+        // Compares positions, not keys: the refused item has the same key as the linked one.
+        EXPECT_EQ(reinterpret_cast<const Item*>(present) - items.data(),
+                  reinterpret_cast<const Item*>(expected) - reference.data());
+      }
+      expectSameShape(set.root, referenceSet.root);
+      if (::testing::Test::HasFailure()) FAIL() << "after item " << i;
+    }
+  }
 }
 
 TEST(OrderedSet, DuplicateIsRefusedAndTreeUnchanged) {
